The display promises that batches nest and that a scoped batch ends even when an exception leaves its scope. The display tests check neither promise: they open one batch at a time, with direct begin and end calls. An inner batch that reached the document too early, or a batch left open after an exception, would pass unnoticed. Please cover batches within batches: when the lines arrive, how they read meanwhile, how the line bound holds, and where the view stands after a replaced text. Also cover a scoped batch left by an exception.

The display gathers the edits made between BeginBatch and the matching EndBatch into one update, and its header says plainly that batches nest. It also offers TqnMemoBatch, a scope object that begins a batch in its constructor and ends it in its destructor, and says that this holds when an exception leaves the scope. Both are promises to the rest of the program, so both belong in the tests of this widget.

The present cases do not reach them. The test of line lengths runs with a bool named batch, so it has either no batch or exactly one. The flood test opens one batch around its 1000 lines, and the view test wraps each string of steps in at most one. None of these places puts a batch inside another, and none of them uses the scope object.

The fault I want to catch is an EndBatch that acts on the first call instead of on the matching one. Suppose the outer batch adds a line, an inner batch adds another and ends. If that inner end already moved the waiting lines into the document, the user would see two updates instead of one. With a single level, the first end is also the last one, so the two behaviours cannot be told apart.

The most direct check is the size of the document. With the text "first", characterCount gives 6, because Qt counts the final block separator as well. I add a line in the outer batch and a line of 3000 characters in the inner one, end the inner batch, and expect the count to be still 6. One more line in the outer batch must leave it at 6 too. After the outer end the count has to be larger, and the text has to be the four lines in order.

The order of those checks matters. The header says that waiting lines go in at the end of the batch or when the text is read. If I read Text or LastLine first, the display may move the lines into the document for that reason, and the count would then say nothing about nesting. So the count is taken before any read, and reading within nested batches gets a test of its own.

That second test reads on purpose. Inside the inner batch, LastLine must give the line just added, LineCount must give 3, and Text must give all three lines. After the inner end the text must be the same. A further line added in the outer batch must then land behind the others, and the outer end must not change the text again. This catches lines that are doubled or lost when a read falls between two levels. I make no claim there about whether the lines are already in the document, since the header leaves that to the display.

For the exception I use two TqnMemoBatch objects in one try block and throw std::runtime_error while both are alive. Before the throw the count must still be that of "first" alone. Afterwards the text must be "first", "outer" and "inner". That alone would not prove that the batch is closed, because reading can bring waiting lines into view. I therefore compare the document's count before the first read, and then add one more line and expect the count to grow at once. If a level were left open, that line would wait and the count would stay where it was.

The exception test needs the stdexcept header for std::runtime_error. I could throw an int and save the include, but a standard exception type is closer to what would really leave such a scope, and the catch clause then names precisely what it expects.

The test of line lengths is the cheapest place for broad coverage, since its rows already cover short lines, lines of exactly one piece, a 64 KiB line and an empty last line. I replace the bool with a depth that takes the values 0, 1 and 2, and begin and end that many batches around the same lines. Depths 0 and 1 are the two runs it has today, so no check is lost. For the row with lengths 5000 and 0, for example, the present code checks two displays and the new code checks three, against the same expected text. At depth 2 nothing happens between the two ends, so this case does not catch an early end; it catches text that goes in twice or not at all.

For the flood, the bound of 100 lines should hold when the lines come from several inner batches. I add ten inner batches of 100 lines each within one outer batch, right after the existing check that the first line kept is Line(900, 10). The new lines are numbered from 1000 to 1999, so they cannot be confused with the earlier ones. The first line kept must be Line(1900, 10), the last must be Line(1999, 10), and the count must be 100. The part that follows lifts the line limit and floods the display with much longer lines, so the changed numbers before it should not matter there.

The view test is where nesting has a result that the user can see. A replaced text is shown from its first line together with what was appended in its batch, while a line in a later batch brings the end into view. With nesting, the batch that counts must be the outermost one. The step strings already form a small language of "=", "+" and "n", so I extend it with "(" and ")" for the beginning and end of an inner batch. A separate test function would have to repeat the whole setup of a shown, scrollable display.

Three rows make use of this. For "=(+)" the line is added in an inner batch after the replacement, and the scroll bar must stand at 0. For "(=)+" the replacement is in the inner batch and the line comes after that batch's end, and the bar must again stand at 0. If the inner end counted as the end of the update, the line in this row would act like one from a later batch and pull the view to the end. The third row has "(=)" and "+" as two separate batches, and there the end must be in view, as in the existing row without an inner batch.

The loop over the steps needs the two new characters handled before the others, because its last branch treats any unknown character as a note. With the present loop, "(=)+" would append a note, replace the text, append a second note and then the line, all in one batch, so the row would pass or fail for the wrong reason. The comment that explains the steps has to name the new characters too.

I considered counting signals from the document to prove that there is one update. That would tie the test to how many edits the display uses internally, which the header does not promise. The document's size before and after the outer end, the text, and the position of the view are what the contract supports, so I stay with those. The display itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +58,9 @@
     void piecesKeepWordsAndCharactersWhole();
     void lineRulesAcrossPieces();
     void batchReadsGatheredLines();
+    void innerBatchWaitsForTheOuterOne();
+    void innerBatchReadsAsText();
+    void batchScopeEndsOnException();
     void boundedByCharacters();
     void floodInOneBatch();
     void copyJoinsPieces();
@@ -92,16 +96,16 @@
 {
     QFETCH(QList<int>, lengths);
     QFETCH(int, blocks);
-    for (const bool batch : {false, true}) {
+    for (const int depth : {0, 1, 2}) {  // batches open around the lines
         Memo m;
         m.SetText(QString());
         QStringList lines;
-        if (batch) m.BeginBatch();
+        for (int d = 0; d < depth; ++d) m.BeginBatch();
         for (int i = 0; i < lengths.size(); ++i) {
             lines << Line(i, lengths[i]);
             m.AddLine(lines.last());
         }
-        if (batch) m.EndBatch();
+        for (int d = 0; d < depth; ++d) m.EndBatch();
         // What the user reads and copies: each line whole, ended by a line break.
         QCOMPARE(m.Text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QCOMPARE(m.toPlainText(), m.Text());
@@ -172,6 +176,76 @@
     m.EndBatch();
     QCOMPARE(m.Text(), QStringLiteral("first\n") + Line(1, 3000) + QStringLiteral("\nlast"));
     QCOMPARE(m.LastLine(), QStringLiteral("last"));
+}
+
+// The end of a batch within a batch brings nothing into the document: the lines of both go
+// in at the end of the outer one.
+void TestMemo::innerBatchWaitsForTheOuterOne()
+{
+    Memo m;
+    m.SetText(QStringLiteral("first"));
+    const int chars = m.document()->characterCount();
+    m.BeginBatch();
+    m.AddLine(QStringLiteral("outer"));
+    m.BeginBatch();
+    m.AddLine(Line(1, 3000));
+    m.EndBatch();
+    // Looked at before the text is read: reading may bring the lines in.
+    QCOMPARE(m.document()->characterCount(), chars);
+    m.AddLine(QStringLiteral("last"));
+    QCOMPARE(m.document()->characterCount(), chars);
+    m.EndBatch();
+    QVERIFY(m.document()->characterCount() > chars);
+    QCOMPARE(m.Text(), QStringLiteral("first\nouter\n") + Line(1, 3000) + QStringLiteral("\nlast"));
+    QCOMPARE(m.LineCount(), 4);
+    CheckPieces(m);
+}
+
+// Read at any depth, the text has each line once and in order.
+void TestMemo::innerBatchReadsAsText()
+{
+    const QString a = Line(1, 10), b = Line(2, 2500), c = Line(3, 10);
+    const QString inner = QStringLiteral("first\n") + a + QLatin1Char('\n') + b;
+    Memo m;
+    m.SetText(QStringLiteral("first"));
+    m.BeginBatch();
+    m.AddLine(a);
+    m.BeginBatch();
+    m.AddLine(b);
+    QCOMPARE(m.LastLine(), b);
+    QCOMPARE(m.LineCount(), 3);
+    QCOMPARE(m.Text(), inner);
+    m.EndBatch();
+    QCOMPARE(m.Text(), inner);
+    m.AddLine(c);
+    QCOMPARE(m.LastLine(), c);
+    m.EndBatch();
+    QCOMPARE(m.Text(), inner + QLatin1Char('\n') + c);
+    CheckPieces(m);
+}
+
+// An exception that leaves nested scopes ends their batches: the lines added so far are in
+// the document, and no batch stays open.
+void TestMemo::batchScopeEndsOnException()
+{
+    Memo m;
+    m.SetText(QStringLiteral("first"));
+    const int chars = m.document()->characterCount();
+    try {
+        const TqnMemoBatch outer(&m);
+        m.AddLine(QStringLiteral("outer"));
+        const TqnMemoBatch inner(&m);
+        m.AddLine(QStringLiteral("inner"));
+        QCOMPARE(m.document()->characterCount(), chars);
+        throw std::runtime_error("leaves both scopes");
+    } catch (const std::runtime_error&) {
+    }
+    const int ended = m.document()->characterCount();
+    QVERIFY(ended > chars);
+    QCOMPARE(m.Text(), QStringLiteral("first\nouter\ninner"));
+    m.AddLine(QStringLiteral("next"));
+    QVERIFY(m.document()->characterCount() > ended);
+    QCOMPARE(m.Text(), QStringLiteral("first\nouter\ninner\nnext"));
 }
 
 // Long lines go oldest first once the text passes MaxChars; what stays begins with a whole
@@ -210,6 +284,17 @@
     m.EndBatch();
     QCOMPARE(m.LineCount(), 100);
     QCOMPARE(m.Text().split(QLatin1Char('\n')).first(), Line(900, 10));
+    // The same out of several batches within one.
+    m.BeginBatch();
+    for (int i = 1000; i < 2000; ++i) {
+        if (i % 100 == 0) m.BeginBatch();
+        m.AddLine(Line(i, 10));
+        if (i % 100 == 99) m.EndBatch();
+    }
+    m.EndBatch();
+    QCOMPARE(m.LineCount(), 100);
+    QCOMPARE(m.Text().split(QLatin1Char('\n')).first(), Line(1900, 10));
+    QCOMPARE(m.LastLine(), Line(1999, 10));
     m.SetMaxLines(0);
     m.BeginBatch();
     for (int i = 0; i < 60; ++i) m.AddLine(Line(i, 60000));
@@ -243,12 +328,15 @@
 void TestMemo::replacedTextShowsFromItsFirstLine_data()
 {
     // Each step is a batch of edits: "=" replaces the text with 30 lines, "+" appends a line,
-    // "n" appends a note.
+    // "n" appends a note; "(" and ")" begin and end a batch within the step's own.
     QTest::addColumn<QStringList>("batches");
     QTest::addColumn<bool>("atTop");  // else at the end
 
     QTest::newRow("replaced") << QStringList{"="} << true;
     QTest::newRow("replaced, lines in the same batch") << QStringList{"=++"} << true;
+    QTest::newRow("replaced, a line in an inner batch") << QStringList{"=(+)"} << true;
+    QTest::newRow("replaced in an inner batch, then a line") << QStringList{"(=)+"} << true;
+    QTest::newRow("replaced in an inner batch, a line in a later batch") << QStringList{"(=)", "+"} << false;
     QTest::newRow("replaced, a line in a later batch") << QStringList{"=", "+"} << false;
     QTest::newRow("replaced, a note in a later batch") << QStringList{"=", "n"} << true;
     QTest::newRow("replaced, notes, then a line") << QStringList{"=", "n", "n", "+"} << false;
@@ -275,7 +363,11 @@
         const bool batched = batches.first() != QString();
         if (batched) memo.BeginBatch();
         for (const QChar step : batch) {
-            if (step == QLatin1Char('='))
+            if (step == QLatin1Char('('))
+                memo.BeginBatch();
+            else if (step == QLatin1Char(')'))
+                memo.EndBatch();
+            else if (step == QLatin1Char('='))
                 memo.SetText(page.join(QLatin1Char('\n')));
             else if (step == QLatin1Char('+'))
                 memo.AddLine(QStringLiteral("added"));
